Drawing a pixel block with a negative destination width or height through the Qt device contexts silently paints nothing. It should draw the block mirrored on that axis, in the area between the two edges, so that inverted destination rectangles produce a flipped picture.

DrawBlock returns early when DstW <= 0 or DstH <= 0, so a negative size is treated like an empty one. That is awkward because StretchBlt in the base context rejects only zero destination sizes and passes negative ones on to StretchDIBits. Some callers also compute the width as Right - Left of a rectangle, which is negative when the rectangle is inverted. Both Qt contexts paint through DrawBlock, so the behaviour belongs there.

For such a rectangle, DstX is Left and DstX + DstW is Right. The natural target therefore runs from DstX + DstW up to, but not including, DstX, and the same holds vertically. I could flip the painter with a negative scale, but then the pixel choice would depend on how Qt rounds under that transform. Mirroring the QImage first keeps the existing drawImage call with a positive target rectangle and smoothing off. It costs a copy of the block, but only when an axis is actually negative.

The source rectangle has to follow the mirrored image: on a mirrored axis its start becomes BitsLen - Src - SrcLen. With BitsWidth 5, SrcX 0 and SrcW 3, the start becomes 2, where the mirrored row holds source pixels 2, 1, 0. This also works when the source rectangle reaches past the block, because the overhang moves to the opposite side together with the pixels. Zero sizes must still return without painting, and positive sizes skip the mirroring.

Take a row A, B, C drawn with DstX 3, DstW -3 and a height of 1. Today the guard returns and the target keeps its pixels; afterwards columns 0 to 2 hold C, B, A. A caller that passes an inverted rectangle will notice this, since it now paints. Tests should pin down that row, a vertical flip, both axes together, a partial source rectangle and a zero width that leaves the target unchanged.

@@ -2,7 +2,7 @@
  * Two device contexts: TQImageDC paints into a QImage, and TPainterDC paints through a QPainter.
  * Both send pixel blocks through DrawBlock, which scales to the nearest pixel and replaces the
  * target's pixels instead of blending with them. TPainterDC first copies the part of the block in
- * use with alpha set to 255.
+ * use with alpha set to 255. A negative destination width or height mirrors the block on that axis.
  */
 #include "platform_qt/device_context.h"
 
@@ -17,13 +17,28 @@
 }
 
 namespace {
+// Makes a negative destination size on one axis positive and tells whether it was negative. The
+// target then runs from Dst + DstLen up to Dst, and Src moves to its place in the mirrored block:
+// Src 0, SrcLen 3 and BitsLen 5 give Src 2.
+bool MirrorAxis(int32_t& Dst, int32_t& DstLen, int32_t& Src, int32_t SrcLen, int32_t BitsLen) {
+    if (DstLen >= 0) return false;
+    Dst += DstLen;
+    DstLen = -DstLen;
+    Src = BitsLen - Src - SrcLen;
+    return true;
+}
+
 // Nearest-pixel copy of a block onto a painter, without smoothing.
 void DrawBlock(QPainter& P, int32_t DstX, int32_t DstY, int32_t DstW, int32_t DstH, int32_t SrcX,
                int32_t SrcY, int32_t SrcW, int32_t SrcH, const gfx::TColor32* Bits, int32_t BitsWidth,
                int32_t BitsHeight, QImage::Format Format) {
-    if (!Bits || DstW <= 0 || DstH <= 0 || SrcW <= 0 || SrcH <= 0 || BitsWidth <= 0 || BitsHeight <= 0)
+    if (!Bits || DstW == 0 || DstH == 0 || SrcW <= 0 || SrcH <= 0 || BitsWidth <= 0 || BitsHeight <= 0)
         return;
-    const QImage Source = PixelView(Bits, BitsWidth, BitsHeight, Format);
+    QImage Source = PixelView(Bits, BitsWidth, BitsHeight, Format);
+    const bool MirrorX = MirrorAxis(DstX, DstW, SrcX, SrcW, BitsWidth);
+    const bool MirrorY = MirrorAxis(DstY, DstH, SrcY, SrcH, BitsHeight);
+    // The mirrored image is a copy; Bits stays as it is.
+    if (MirrorX || MirrorY) Source = Source.mirrored(MirrorX, MirrorY);
     // save and restore leave the caller's painter with its own mode and hints.
     P.save();
     // Source mode replaces the target's pixels, alpha included, instead of blending onto them.
